ListFilesWithExtension takes one extension, or ".*" for every file. A caller that wants two kinds of package file, say the .bpl and the .dcp files of a folder, has to walk the folder twice and then loses the folder's own order. Asking for ".bpl;.dcp" today silently gives an empty list.

Let the extension argument also be a list in that form, each entry with its dot. The result should hold the files matching any entry, each file once, in the order the folder lists them. A single extension and ".*" must give what they give today.

ListFilesWithExtension decides on each file with one test: ext is exactly ".*", or SameTextAscii finds the file's extension equal to the whole of ext. The argument is therefore always one extension. A caller who wants two kinds of file must call twice and join the results, and the joined list then follows the order of the calls instead of the order of the folder. The header also promises that pending window messages are handled once per entry, so two calls do that work twice.

Take a folder holding A.bpl, A.dcp and A.txt, and the argument ".bpl;.dcp". Under the present test, ".bpl", ".dcp" and ".txt" are each compared with the full text ".bpl;.dcp". None is equal, so the result is empty, which looks the same as a folder with no packages. With the list understood, the same call gives A.bpl and A.dcp in the order the listing returns them, and still leaves A.txt out.

The signature has to stay, because callers such as the backup check pass a folder and one extension such as ".Bpl", and the function is declared in a header. A vector parameter or a second function would need a new declaration there. Widening what the existing string can say avoids that, and it also fits a caller that simply hands an extension text through. The header's sentence about ext stays true for a single extension, and I describe the list form in comments beside the code.

The delicate point is the separator. A semicolon is legal in a Windows file name, so ".x;y" is a valid single extension today, and splitting at every semicolon would change what it finds. I split only where a semicolon is followed by a dot. ExtensionOf returns the text from the last dot, so an extension can never hold a second dot. An argument with a semicolon directly before a dot therefore equals no extension today and always gives an empty result. Reading it as a list can only add matches to calls that find nothing now, and ".x;y" remains one extension.

The splitting is a small loop that cuts before each ";." and starts the next entry at the dot, so every later entry keeps its dot and can be compared as it is. For ".bpl;.dcp" the separator is found at position 4, the first entry is ".bpl", and the next one starts at position 5 and is ".dcp". For ".Bpl" nothing is found, and the single entry is the argument itself. An empty argument also gives one entry, the empty text, so it still selects the files without an extension. In the same way, a list that begins with ";." includes those files.

The comparison moves into a helper that works out the file's extension once and tries the entries in turn. It keeps both halves of the present condition: ".*" accepts any file, and other entries go through SameTextAscii, so the case of A to Z is still ignored. As ".*" is checked per entry, it also means every file inside a list. The helper returns at the first match, and the loop adds a file at most once, so ".bpl;.BPL" produces no duplicates.

The argument is split once, after the check that the folder exists and before the listing starts, so the entries are not rebuilt for each file. The skipping of ".", ".." and subfolders stays ahead of the extension test, and the attribute filter given to First is unchanged. Calling the function again for each entry would be shorter, but it would bring back the repeated walks and the broken order, and overlapping entries would return a file twice.

Tests should pin down that ".bpl;.dcp" on a folder with both kinds and a third returns just those two kinds in listing order. They should also cover a repeated entry that differs only in case, ".*" inside a list, and a file whose extension is ".x;y" being found by that exact text while a file ending in ".x" is not. The existing checks for ".Bpl", ".*" and ".dcp" contain no separator, so they take the single-entry path and should hold as they are.

@@ -16,10 +16,44 @@
 const char kSystemFolder[] = "%systemroot%\\System32\\";
 const char kWindowsFolder[] = "%systemroot%";
 
+// The extension that stands for every file.
+const char kEveryExtension[] = ".*";
+// Where one extension of a list ends and the next begins. A lone semicolon may be part of an
+// extension, but no extension holds a second dot, so a single one never holds this text.
+const char kExtensionSeparator[] = ";.";
+
 // The extension of a name: from its last dot, dot included; empty when it has none.
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.find_last_of(".\\:");
     return dot != std::string::npos && name[dot] == '.' ? name.substr(dot) : std::string();
+}
+
+// The extensions of a list such as ".bpl;.dcp", each with its dot; a text without a separator
+// is the one extension of its list.
+std::vector<std::string> ExtensionsOfList(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    size_t at = list.find(kExtensionSeparator);
+    while (at != std::string::npos) {
+        extensions.push_back(list.substr(start, at - start));
+        // Only the semicolon is passed over: the dot belongs to the next extension.
+        start = at + 1;
+        at = list.find(kExtensionSeparator, start);
+    }
+    extensions.push_back(list.substr(start));
+    return extensions;
+}
+
+// True when the path's extension is one of the given ones, ignoring the case of A to Z, or when
+// ".*" is among them.
+bool HasOneOfExtensions(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::string extension = ExtensionOf(path);
+    for (const std::string& wanted : extensions) {
+        if (wanted == kEveryExtension || SameTextAscii(extension, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path with "." and ".." worked out and upper-cased (A to Z), each folder name followed by
@@ -85,6 +119,9 @@
     if (!DirectoryExists(path)) {
         return {};
     }
+    // ext may be a list (".bpl;.dcp"): one walk serves all its extensions, so the files keep the
+    // folder's order and none comes twice.
+    const std::vector<std::string> extensions = ExtensionsOfList(ext);
     std::vector<std::string> files;
     FolderListing listing;
     // Ordinary, read-only and archive files and folders; hidden and system entries stay out.
@@ -95,7 +132,7 @@
         if (name == "." || name == ".." || DirectoryExists(path + name)) {
             continue;
         }
-        if (ext == ".*" || SameTextAscii(ExtensionOf(path + name), ext)) {
+        if (HasOneOfExtensions(path + name, extensions)) {
             files.push_back(path + name);
         }
     }
